The shell tests check the case-insensitive program lookup with a single spelling, and no refusal uses a name that nearly matches a program in the folder. A lookup that handles one spelling, or that accepts part of a name, could therefore pass. Please cover several spellings that differ in letter case, each yielding the same command line, and near-miss names that are refused as not found.

The start test calls ShellExecuteA once, with "probe.exe", and compares line.txt with a command line built from program.string(). That proves one lower-case spelling is found and that the quoted path comes from the real file name, not from the caller's text. It says nothing about the exact name, an all-capitals name or a mixed one. A lookup that tried only the name as given and some fixed variant could still pass, although the comment promises a search without regard to letter case.

The refusal table has the opposite gap. Its only non-empty name expected to give SE_ERR_FNF is "no-such-program.exe", which resembles nothing, and the test itself puts no program into the folder. If the comparison accepted a prefix or a suffix, that row would still give SE_ERR_FNF. The two gaps belong together: one side shows that letter case is ignored, the other that nothing else about the name is.

For the first side I loop inside the existing test instead of adding another, because the probe script and the expected path are already prepared there and do not depend on the spelling. The expected path has to be built before the loop. With "probe.exe" the present test expects the quoted Z: path ending in Probe.exe, followed by dt 1.dmp. Under the loop, "PROBE.EXE" and "pROBE.eXE" must give exactly that same line, and so must "Probe.exe". Each pass removes line.txt first, since all four expected texts are equal and a file left by the previous pass would otherwise satisfy the comparison even if the probe wrote nothing. fs::remove simply returns false when the file is absent, so the first pass needs no special treatment. The wait stays inside the loop, so each started program is reaped before its output is read, and SCOPED_TRACE names the spelling in a failure.

For the second side the table needs a real program that a sloppy match could pick up. I write a Probe.exe that holds only a shell line and make it executable. An empty file would be weaker: starting it could fail, and that failure might be reported with the same code as a missing file, which would hide a wrong match. With the script in place, a lookup that took "Prob.exe" for Probe.exe would most likely start it and return a value above 32 instead of SE_ERR_FNF. Today no row asks that question; the new rows ask it for an extra letter, a missing last letter, a missing first letter and a trailing extension.

I leave out plain "Probe" without its extension. Windows may supply .exe for such a name, and whether this layer does so still has to be checked, so a row for it would be a guess. The existing rows keep their codes: none of them names Probe.exe, so the new file should not affect them.

@@ -88,16 +88,22 @@
   // owner_all includes execute, so the script can be started.
   fs::permissions(program, fs::perms::owner_all);
   fs::current_path(folder_);
-  // Found without regard to letter case, as on Windows.
-  ASSERT_GT(Code(ShellExecuteA(nullptr, "Open", "probe.exe", "dt 1.dmp", nullptr, 5)), 32);
-  int status = 0;
-  // Waits for the started program so that line.txt is complete before it is read.
-  ASSERT_GT(wait(&status), 0);
   // The expected line quotes the program's Windows path, the host path with a Z: prefix and
-  // backslashes, and appends the parameters unchanged.
+  // backslashes, and appends the parameters unchanged. The path ends in Probe.exe, as the folder
+  // spells it, whatever letter case the caller uses.
   std::string windowsPath = "Z:" + program.string();
   for (char& c : windowsPath) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(ReadAll(folder_ / "line.txt"), "\"" + windowsPath + "\" dt 1.dmp");
+  // Found without regard to letter case, as on Windows.
+  for (const char* file : {"probe.exe", "Probe.exe", "PROBE.EXE", "pROBE.eXE"}) {
+    SCOPED_TRACE(file);
+    // The line of the previous spelling would otherwise pass for the line of this one.
+    fs::remove(folder_ / "line.txt");
+    ASSERT_GT(Code(ShellExecuteA(nullptr, "Open", file, "dt 1.dmp", nullptr, 5)), 32);
+    int status = 0;
+    // Waits for the started program so that line.txt is complete before it is read.
+    ASSERT_GT(wait(&status), 0);
+    EXPECT_EQ(ReadAll(folder_ / "line.txt"), "\"" + windowsPath + "\" dt 1.dmp");
+  }
 }
 
 // The lobby starts the match hall with "/" and a JSON text that holds blanks, quotes, slashes and
@@ -122,6 +128,10 @@
 }
 
 TEST_F(ShellTest, RefusalsAsATable) {
+  // A program that can start, so that a near miss of its name taken for it would not be refused.
+  const fs::path program = folder_ / "Probe.exe";
+  std::ofstream(program) << "#!/bin/sh\n";
+  fs::permissions(program, fs::perms::owner_all);
   fs::current_path(folder_);
   struct Case {
     const char* verb;
@@ -129,6 +139,11 @@
     intptr_t code;
   } cases[] = {
       {"Open", "no-such-program.exe", SE_ERR_FNF},
+      // Only letter case may differ from the name in the folder.
+      {"Open", "Probes.exe", SE_ERR_FNF},
+      {"Open", "Prob.exe", SE_ERR_FNF},
+      {"Open", "robe.exe", SE_ERR_FNF},
+      {"Open", "Probe.exe.bak", SE_ERR_FNF},
       {"Open", nullptr, SE_ERR_FNF},
       {"Open", "", SE_ERR_FNF},
       {"print", "results.exe", SE_ERR_NOASSOC},
